The two-thread request test promises that the last request is never lost, yet it follows only the drag. A lost final release of the hold button, designer request or strike would go unnoticed. Please hold these kinds to the same promise.

In single-threaded tests, also cover a press and release between two blocks, two strikes between two blocks, and blocks with room for no event or just one. The tests should also check that the last request and request count reported for each kind survive takes and discards, since diagnostics rely on them.

The stress test is named for the last request never being lost, but its bookkeeping covers one kind of request. The only request values it carries out of the audio thread are `lastDragX` and `lastDragY`, both starting at -1, and the only request made after the writing loop is a view gesture at 0.25 and 0.75. The other three kinds, which are the hold button, the designer's playback and the strike, are taken by the audio thread and then forgotten.

This matters because each kind has its own counter in `EditorRequests`, and the reader compares each counter with its own seen copy. A mistake in how one group is taken or discarded therefore need not show in another. A drag that arrives safely says little about a release of the hold button, and a lost release is arguably worse, since the scrape would go on sounding.

Take the hold button as an example. Under the present lines, a `Hold` event with value 0 passes `ASSERT_LE (events[i].value, 1.0f)` and leaves no trace, so the test ends the same way whether or not that event came. Under the new lines the editor finishes with `setScrapeButtonHeld (false)`, the audio thread stores the event's value in `lastHold`, and the test expects 0. If the final release went missing, `lastHold` would keep an older value, or -1 if no `Hold` event had ever arrived.

The designer's request works the same way, but it needs two values. The type tells a start from a stop, and the slot tells which scrape was meant, so I record both from either `DesignedScrape` or `ScrapeStop`. Recording only the start events would be wrong, because a stop that arrived last would then be overlooked. The editor finishes with slot 1 playing, and the test expects `DesignedScrape` with slot 1. While the audio thread has the event in hand, it also asserts that the slot lies in 0..2, which is the range the setter promises.

For the strike, the present code checks only that the velocity is at most 1. I copy each taken strike into `lastStrike` and let the editor finish with 0.5, 0.125 and 0.625. A default `Strike` holds 0.5, 0.5 and 0.8, so y and velocity tell a real arrival from a strike that was never taken. All three final requests are also meant to differ from what the writing loop leaves behind. Otherwise a lost request could hide behind an equal older one.

The order at the end of the stress run makes these expectations safe. The final requests come before `done = true`, and the audio thread reads `done` at the top of a pass, before it takes anything. The pass that sees `finished` therefore runs after every write, so no strike read can overlap a writer there. The recording variables are plain, not atomic, but the main thread reads them only after `audioThread.join()`, exactly as it already does with the drag.

A late discard is the case that could upset this. The loop calls `discardPending()` every 97 iterations, and the audio thread may honour such a discard only after the final requests are made. By its contract a discard drops only what was requested before it, so the final requests must still arrive. That is a useful thing to have checked for all four kinds, and it needs no extra code in the loop.

I could have written a separate stress test for each kind instead. That would repeat the thread setup three times and lose the interesting part, which is that all the groups are busy at once while discards come in. Extending the existing run keeps one scenario and makes its name true.

Some of the contract is better pinned without threads. Two strikes between blocks should play once with the later values, so I ask for 0.1, 0.2, 0.3 and then 0.6, 0.7, 0.9. The first take must give the second set, and the next take must return false. The strike test today takes each request before making another, at least in the lines around this place, so a failure to coalesce would only show up indirectly.

A press and release within one block is the matching case for the hold button. The reader looks at counters rather than comparing values, so the button ending where it started must still produce one `Hold` event with value 0. An implementation that compared only the held state would send nothing. I pair this with a designer start on slot 0 followed by a stop on slot 2, which should come out as a single `ScrapeStop` with slot 2 and value 0.

The room test uses a capacity of 2 for three pending requests and checks the type of the one that waits. It does not ask what happens with no room at all, or with room for one event at a time. With capacity 0 the result must be 0 and nothing may be marked as seen. After that, three takes with capacity 1 must yield `DragEnd`, `Hold` and `ScrapeStop` in that order, which is the documented order, and a further take must find nothing. For this the `take` helper gains a `capacity` argument with 16 as its default, so existing calls keep their meaning.

The class also reports the last request of each kind and how often it was made, for tests and diagnostics. I check that record three times: after the requests, after taking everything, and after a discard has been applied. With two view gestures, one hold, one designer request and three strikes, the counts must read 2, 1, 1 and 3 each time. Taking moves only the reader's seen copies, and a discard only notes where the counters stood, so neither has a reason to change these numbers.

I keep the values in that record test inside 0..1, and the slot inside 0..2. The header promises clamping for requests, and clamping belongs in the tests that are about it. Mixing it in here would blur what a failure means. I also leave out the stored pressure of an ended gesture, because the contract does not say whether the record keeps the pressure or clears it.

The checks that exist stay as strict as they are. The drag is still expected at 0.25 and 0.75, `discardsTaken` must still be above 0, and the final control take must still return 0. I add the matching check for strikes, so that after the run `takeStrike` returns false. Nothing outside the tests has to change, because everything they call is already public on `EditorRequests`.

@@ -24,10 +24,11 @@
     int count = 0;
 };
 
-Taken take (EditorRequests& r)
+/** What one block takes; `capacity` is the room it has left, at most the 16 events of Taken. */
+Taken take (EditorRequests& r, int capacity = 16)
 {
     Taken t;
-    t.count = r.takeControlEvents (t.events, 16);
+    t.count = r.takeControlEvents (t.events, capacity);
     return t;
 }
 
@@ -108,6 +109,15 @@
     EXPECT_FLOAT_EQ (s.y, 0.25f);
     EXPECT_FLOAT_EQ (s.velocity, 1.0f);
     EXPECT_EQ (take (r).count, 0); // a strike is not a control event
+
+    // Two clicks between blocks play once, with the later values.
+    r.requestStrikeAt (0.1f, 0.2f, 0.3f);
+    r.requestStrikeAt (0.6f, 0.7f, 0.9f);
+    ASSERT_TRUE (r.takeStrike (s));
+    EXPECT_FLOAT_EQ (s.x, 0.6f);
+    EXPECT_FLOAT_EQ (s.y, 0.7f);
+    EXPECT_FLOAT_EQ (s.velocity, 0.9f);
+    EXPECT_FALSE (r.takeStrike (s));
 }
 
 TEST (EditorRequests, RequestsMadeBeforePreparingAndDiscardedOnesNeverArrive)
@@ -149,6 +159,75 @@
     // The third waits for the next block.
     EXPECT_EQ (r.takeControlEvents (events, 2), 1);
     EXPECT_EQ (events[0].type, (int) SheetEventType::DesignedScrape);
+
+    // Without room nothing is taken or forgotten; with room for one, each request has its turn.
+    r.setViewGesture (false, 0.6f, 0.4f, 0.5f);
+    r.setScrapeButtonHeld (false);
+    r.setDesignerPlayback (false, 2);
+    EXPECT_EQ (take (r, 0).count, 0);
+    const SheetEventType order[] = { SheetEventType::DragEnd, SheetEventType::Hold, SheetEventType::ScrapeStop };
+    for (const auto type : order)
+    {
+        const auto t = take (r, 1);
+        ASSERT_EQ (t.count, 1);
+        EXPECT_EQ (t.events[0].type, (int) type);
+    }
+    EXPECT_EQ (take (r).count, 0);
+}
+
+TEST (EditorRequests, APressAndReleaseBetweenBlocksArrivesAsTheRelease)
+{
+    EditorRequests r;
+    r.setScrapeButtonHeld (true);
+    r.setScrapeButtonHeld (false);
+    r.setDesignerPlayback (true, 0);
+    r.setDesignerPlayback (false, 2);
+    const auto t = take (r);
+    ASSERT_EQ (t.count, 2);
+    EXPECT_EQ (t.events[0].type, (int) SheetEventType::Hold);
+    EXPECT_FLOAT_EQ (t.events[0].value, 0.0f);
+    EXPECT_EQ (t.events[1].type, (int) SheetEventType::ScrapeStop);
+    EXPECT_EQ (t.events[1].slot, 2);
+    EXPECT_FLOAT_EQ (t.events[1].value, 0.0f);
+}
+
+TEST (EditorRequests, TheLastRequestsAndTheirCountsOutliveTakesAndDiscards)
+{
+    EditorRequests r;
+    r.setViewGesture (true, 0.1f, 0.2f, 0.3f);
+    r.setViewGesture (true, 0.4f, 0.6f, 0.7f);
+    r.setScrapeButtonHeld (true);
+    r.setDesignerPlayback (true, 2);
+    r.requestStrikeAt (0.1f, 0.1f, 0.1f);
+    r.requestStrikeAt (0.2f, 0.2f, 0.2f);
+    r.requestStrikeAt (0.3f, 0.6f, 0.9f);
+
+    auto expectRecord = [&] {
+        EXPECT_TRUE (r.lastViewGesture().active);
+        EXPECT_FLOAT_EQ (r.lastViewGesture().x, 0.4f);
+        EXPECT_FLOAT_EQ (r.lastViewGesture().y, 0.6f);
+        EXPECT_FLOAT_EQ (r.lastViewGesture().pressure, 0.7f);
+        EXPECT_TRUE (r.lastScrapeButtonHeld());
+        EXPECT_TRUE (r.lastDesignerPlayback().playing);
+        EXPECT_EQ (r.lastDesignerPlayback().slot, 2);
+        EXPECT_FLOAT_EQ (r.lastStrikeRequest().x, 0.3f);
+        EXPECT_FLOAT_EQ (r.lastStrikeRequest().y, 0.6f);
+        EXPECT_FLOAT_EQ (r.lastStrikeRequest().velocity, 0.9f);
+        EXPECT_EQ (r.viewGestureCount(), 2);
+        EXPECT_EQ (r.holdRequestCount(), 1);
+        EXPECT_EQ (r.designerPlaybackCount(), 1);
+        EXPECT_EQ (r.strikeRequestCount(), 3);
+    };
+    expectRecord();
+
+    EditorRequests::Strike s;
+    EXPECT_EQ (take (r).count, 3);
+    EXPECT_TRUE (r.takeStrike (s));
+    expectRecord();
+
+    r.discardPending();
+    EXPECT_TRUE (r.applyDiscard());
+    expectRecord();
 }
 
 // The editor writes requests and discards on one thread while the audio thread takes them on
@@ -160,6 +239,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> discardsTaken { 0 };
     float lastDragX = -1.0f, lastDragY = -1.0f;
+    float lastHold = -1.0f;
+    int lastDesignerType = -1, lastDesignerSlot = -1;
+    EditorRequests::Strike lastStrike;
 
     std::thread audioThread ([&] {
         SheetEvent events[16];
@@ -176,10 +258,20 @@
                 ASSERT_LE (events[i].value, 1.0f);
                 if (events[i].type == (int) SheetEventType::Drag)
                     lastDragX = events[i].x, lastDragY = events[i].y;
+                if (events[i].type == (int) SheetEventType::Hold)
+                    lastHold = events[i].value;
+                if (events[i].type == (int) SheetEventType::DesignedScrape
+                    || events[i].type == (int) SheetEventType::ScrapeStop)
+                {
+                    ASSERT_GE (events[i].slot, 0);
+                    ASSERT_LE (events[i].slot, 2);
+                    lastDesignerType = events[i].type, lastDesignerSlot = events[i].slot;
+                }
             }
             if (r.takeStrike (strike))
             {
                 ASSERT_LE (strike.velocity, 1.0f);
+                lastStrike = strike;
             }
             if (finished)
                 break;
@@ -196,14 +288,25 @@
         if (i % 97 == 0)
             r.discardPending();
     }
+    // One last request of each kind, unlike what the loop leaves behind, so that a lost one shows.
     r.setViewGesture (true, 0.25f, 0.75f, 0.5f);
+    r.setScrapeButtonHeld (false);
+    r.setDesignerPlayback (true, 1);
+    r.requestStrikeAt (0.5f, 0.125f, 0.625f);
     done = true;
     audioThread.join();
     EXPECT_GT (discardsTaken.load(), 0);
 
-    // Nothing is left over, and the last drag arrived whole.
+    // Nothing is left over, and the last request of each kind arrived whole.
     EXPECT_FLOAT_EQ (lastDragX, 0.25f);
     EXPECT_FLOAT_EQ (lastDragY, 0.75f);
+    EXPECT_FLOAT_EQ (lastHold, 0.0f);
+    EXPECT_EQ (lastDesignerType, (int) SheetEventType::DesignedScrape);
+    EXPECT_EQ (lastDesignerSlot, 1);
+    EXPECT_FLOAT_EQ (lastStrike.x, 0.5f);
+    EXPECT_FLOAT_EQ (lastStrike.y, 0.125f);
+    EXPECT_FLOAT_EQ (lastStrike.velocity, 0.625f);
+    EXPECT_FALSE (r.takeStrike (lastStrike));
     SheetEvent events[16];
     EXPECT_EQ (r.takeControlEvents (events, 16), 0);
 }
